Dismissing the splash is tested for the splash going and the browser window staying, but not for the program still running: an announced end would go unnoticed. The tests should confirm that dismissing the splash or closing the Search dialog does not end the program. They should also confirm that closing the browser window after both are gone still ends it exactly once and saves the main window's settings.

The splash test sends one click or key per row. It then checks that the splash is hidden, that its guarded pointer is null after the deferred deletions, and that the browser window is still visible. None of these checks looks at `Application::ended`, the signal that says the program is over. If a fault made a dismissal announce the end while the browser window stayed on screen, each of those checks would still pass. The splash and the Search dialog are the two windows a reader normally closes before finishing, so closing either must not count as the end.

I therefore put a `QSignalSpy` on `ended` just before `row.dismiss(splash)` and read it after `unloadClosedWindows()`. Reading it there also covers an end triggered by the splash's destruction, which a check directly after the click would miss. For the row "a click on the splash", a wrongly emitted `ended` passes the present checks as long as the browser window stays visible. With the spy, the count is 1 where 0 is expected, and the row fails under its own trace. In a correct run the count is 0. The spy is created inside the loop because each row has its own `Application`. It outlives `program.reset()` by a few lines, which is harmless, since Qt drops the connection when the sender is destroyed.

The other half is what happens at the real end when those windows are already gone. The program keeps a list of loaded windows, and a window leaves it when it is unloaded or destroyed. Ending the program therefore has to work with a list that has shrunk since the start. I add a separate test for this instead of extending the splash rows, because it needs a Search dialog and a browser close that those rows have no use for. It clicks the splash away and flushes the deletions, then opens the Search dialog, closes it and flushes again. At that point `ended.size()` must be 0 and the browser window visible. After `window->close()` the count must be 1, and it is read before any event loop runs, so the signal has to come from the close itself.

The order inside the test matters. The splash goes first, while its presence has just been asserted, because it may also disappear by itself when its timer fires. The assertion on the splash pointer makes a very slow page load fail cleanly instead of passing a null widget to `QTest::mouseClick`.

I considered running the new test over both the browser's close and the Exit button in a table. The settings fixture lasts for the whole test, though, so the second row would find the values the first row saved, and `expectDefaultsSaved()` would prove nothing there. One ending with a meaningful settings check is worth more. The program itself needs no change, and the existing checks all stay.

@@ -232,6 +232,7 @@
         // click or key below.
         ASSERT_TRUE(splashTimer()->isActive()) << "before the splash timer's first tick";
 
+        QSignalSpy ended(program.get(), &Application::ended);
         row.dismiss(splash);
         // The splash may be hidden or already deleted at this point; the null check after the
         // flush settles that it is really gone.
@@ -239,6 +240,8 @@
         unloadClosedWindows();
         EXPECT_TRUE(splash.isNull());
         EXPECT_TRUE(browser()->isVisible());
+        // Read after the flush, so an end announced by the splash's deletion would count too.
+        EXPECT_EQ(ended.size(), 0) << "only the splash goes, not the program";
         program.reset();
         unloadClosedWindows();
     }
@@ -355,6 +358,35 @@
     expectDefaultsSaved();
 }
 
+TEST_F(ApplicationTest, splashAndSearchDialogClosedEarlier_leaveTheProgramRunning_andTheBrowsersCloseEndsItOnce)
+{
+    program->start();
+    ASSERT_TRUE(startPageShown());
+    QPointer<BrowserWindow> window = browser();
+    QSignalSpy ended(program.get(), &Application::ended);
+
+    // The splash first, before its timer can take it away.
+    ASSERT_TRUE(program->splashWindow() != nullptr);
+    QTest::mouseClick(program->splashWindow(), Qt::LeftButton);
+    unloadClosedWindows();
+    ASSERT_TRUE(program->splashWindow() == nullptr);
+    clickButton("Search");
+    QPointer<SearchDialog> dialog = program->searchDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog->close();
+    unloadClosedWindows();
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(ended.size(), 0);
+    ASSERT_TRUE(window && window->isVisible());
+
+    // The end now finds neither of them to unload.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ended.size(), 1);
+    unloadClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    expectDefaultsSaved();
+}
+
 TEST_F(ApplicationTest, browserWindowsPlaceSizeStateAndZoom_surviveARestart_andTheMainWindowsKeysStayAsTheyWere)
 {
     const auto restart = [this] {
